When one of the view switch's pictures can't be loaded, the switch is drawn with a gap and nothing says why. Log a warning that gives the picture's name and the share folder searched, without repeating it for the same name at each reload or new switch.

`named` passes the result of `Resources::cachedApplicationImageNamed` straight to `convertToFormat`. That lookup answers a null image when there is no picture of the given name, and converting a null image gives another null image. The failure is therefore lost at this point. Painting a null `QImage` draws nothing and raises no complaint, so an incomplete install would show up only as a switch with a missing cap, middle or divider.

I want the report in `named`, because it still has the exact name that was asked for. The names probably vary with the system version and the colour variant, so the name is the most useful fact in the message. Checking at paint time would be worse: the name is gone by then, and the check would run on each repaint. I add `Resources::sharePath()` to the text because the lookup starts from that folder, and a wrong prefix is as likely a cause as a missing file. The wording is "no usable image", since a null result may also come from a file that exists but can't be read.

The warning must not flood the log. `preloadImages` is documented as reloading the images, and it probably runs again on palette or style changes. The catalog window also creates two switches, each of which probably loads the full set. A function-local `QSet` of names already reported keeps it to one line per name for the life of the process. It needs no lock, because the cached lookup is meant for the main thread's controls. Keying on the name alone means that a later change of share folder doesn't repeat a warning, which I accept because only tests change that folder.

Take a missing `vDiv`: at present `named` returns a null image silently. With the change it returns the same null image, and the first call logs `View switch: no usable image named vDiv under` followed by the share path, while a second call logs nothing. A picture that loads is converted as before, with no message. A test can point `Resources::setSharePathForTesting` at an empty folder, build two switches and expect one warning per name. It has to allow for names already reported earlier in the same process.

@@ -14,10 +14,12 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QThread>
 #include <algorithm>
 
@@ -39,12 +41,25 @@
     return font;
 }
 
+// A null image draws nothing, so a missing picture would otherwise go unnoticed. Each name is
+// reported once per process, however many switches ask for it and however often they reload.
+void reportMissingImage(const QString& name) {
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qWarning().noquote() << "View switch: no usable image named" << name << "under"
+                         << Resources::sharePath();
+}
+
 // Every window's switches draw the same few pictures: each is read once.
 QImage named(const QString& name) {
+    const QImage image = Resources::cachedApplicationImageNamed(name);
+    if (image.isNull())
+        reportMissingImage(name);
     // Every image is converted to premultiplied ARGB before it is stored, whatever format the
     // cached resource has.
-    return Resources::cachedApplicationImageNamed(name).convertToFormat(
-        QImage::Format_ARGB32_Premultiplied);
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
